The route search tests spell out the same steps twice. The key-hop test and the shipped-level test each search for a route, turn it into a demo, play it back quietly and check the outcome by hand. The two copies already differ: only the shipped-level test says where a failed search got to. The no-route cases also bury one small frame limit in an inline lambda and repeat an identical stop reason. Please state the shared steps once, so that both tests fail with equally useful messages and the cases read plainly. Every present check must stay.

Two tests in this file do the same job on different levels. The key-hop test builds a session, calls find_route with default limits, asserts that a route was found, converts it with as_demo, plays it with play_demo, and checks ok, goal_reached and lives_lost. ShippedLevelSolve does the same for a level file. The real differences are small: where the session comes from, and a few extra expectations on each side.

The copies have already drifted apart. When the key-hop search fails, the message is only found.stopped_by. When a shipped level fails, the message adds the farthest x and y the search reached, which is what someone needs in order to see where the hero got stuck. There is no reason for the key-hop level to say less, and a later improvement to one message would probably miss the other.

The setup has a similar problem. session_for takes a number that defaults to 1 and derives arrived from number > 1, while ShippedLevelSolve fills in its own session_options with the same rule. In the lines I am touching, session_for is called with the level text alone, so its parameter carries a rule that the other test then writes again. I want that rule in one function, options_for, which both paths use.

With values, options_for(1) gives number 1 and arrived false, which is what session_for produces today through its default. options_for(2) gives number 2 and arrived true, which is what the shipped-level test sets by hand for n equal to 2. session_for can then lose its second parameter and pass options_for(1), and the shipped-level test passes options_for(n) to from_file.

For the search itself I add solve, which takes the session and fills in a search_result and a demo. It asserts that the session loaded, runs find_route with default limits, asserts that a route exists using the fuller message, and converts the result with as_demo. as_demo stays as it is, because it is already a clear single step.

solve has to return void, since the fatal ASSERT macros of Google Test only compile in functions that return void. That is why the results come back through references. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose search failed would go on to play an empty demo and report a second, misleading failure.

I considered a helper that takes the level text or path and does everything, session included. It does not fit well, because one test holds text in memory and the other reads through play_session::from_file, and forcing both through one entry would change what one of them exercises. Passing in an open session keeps that difference in the tests, where it matters. It also keeps the session inside the caller's block with quiet_output, so the session is still gone before playback starts.

Playback gets its own helper, play_to_goal. It runs play_demo while a quiet_output lives, asserts report.ok, and expects goal_reached and zero lives_lost. The report comes back to the caller, because the remaining expectations differ. The key-hop test compares report.frames with route.total_frames(), and the shipped-level test checks level_reached against n + 1 and won against n == 15.

I deliberately do not move those differing expectations into the shared helpers. It would be tempting to check the frame count, or the states and frames_simulated relation, on all shipped levels too. Those probably hold, but they are new claims about fifteen searches, and this work is about restating what is already checked. The key-hop test therefore keeps its two checks on states and makes them once solve has succeeded.

There is one small change in how a failure unfolds. session_for only expects the session to be ok, so today the key-hop test would go on to search a level that had not loaded. With the assertion inside solve, it stops there with the session's error. The shipped-level test already stops in that case, so the two now agree. For a level that loads, nothing differs.

The key-hop test also folds a jumps flag through two nested loops before expecting it to be true. I move that into has_jump, which returns as soon as it meets PRESS_JUMP. A route whose third frame holds a jump press gives true either way, and a route with only run keys gives false either way. The gain is that the test body then reads as search, check the route, play it.

The table in SaysSoWhenThereIsNoRoute has a different awkwardness. It carries a whole search_limits per case, so the second row needs a lambda just to set frames to 10. Both rows also repeat the string "every reachable state was tried". Only the frame limit varies, so the column becomes a long: the first row takes search_limits().frames and the second says 10. The loop starts from default limits and overwrites frames, which gives find_route the same values as before in both cases.

Since the stop reason is the same in both rows, it moves out of the table into the loop's expectation. found.stopped_by is a const char*, so comparing it directly with a literal through EXPECT_EQ would compare pointers. I use EXPECT_STREQ, which compares the text just as the std::string column did. The -1 in farthest_column still means that the column is not compared, and I say so beside the field, because the bare number does not explain itself.

What the tests should pin down is what they pin down now: a route exists, it contains a jump on the key-hop level, it plays to the goal without a death, and a sealed or frame-starved level reports no route and an exhausted search. The point to verify when running them is that each expectation from the two old copies still has a home, either in a helper that both tests call or in the one test it belongs to.

@@ -29,11 +29,16 @@
                            "#@....#G.#\n"
                            "##########\n";
 
-std::unique_ptr<play_session> session_for(const std::string& text, int number = 1) {
+// As the game enters a level: every one after the first through a goal.
+session_options options_for(int number) {
     session_options options;
     options.number = number;
     options.arrived = number > 1;
-    std::unique_ptr<play_session> session(new play_session(text, options));
+    return options;
+}
+
+std::unique_ptr<play_session> session_for(const std::string& text) {
+    std::unique_ptr<play_session> session(new play_session(text, options_for(1)));
     EXPECT_TRUE(session->ok()) << session->error();
     return session;
 }
@@ -48,37 +53,57 @@
     return route;
 }
 
+bool has_jump(const demo& route) {
+    for (const frame_input& input : frames_of(route)) {
+        for (press_kind press : input.presses) {
+            if (press == PRESS_JUMP) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the session's level and gives the route as a demo too. Fatal
+// when the level did not load or has no route.
+void solve(play_session& session, search_result& found, demo& route) {
+    ASSERT_TRUE(session.ok()) << session.error();
+    found = find_route(session, search_limits());
+    ASSERT_TRUE(found.found) << "no route: " << found.stopped_by << "; farthest x "
+                             << found.farthest.x << ", y " << found.farthest.y;
+    route = as_demo(session, found);
+}
+
+// Plays the route from the level's file through the game's own frames: it
+// reaches the goal without a death.
+void play_to_goal(const std::string& file, const demo& route, play_report& report) {
+    {
+        quiet_output quiet;
+        report = play_demo(file, route);
+    }
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.goal_reached) << describe(report);
+    EXPECT_EQ(report.lives_lost, 0);
+}
+
 } // namespace
 
 TEST(LevelSolve, FindsAJumpAndAKeyAndTheRoutePlaysToTheGoal) {
     const std::string level = drawn(KEY_HOP);
+    search_result found;
     demo route;
     {
         quiet_output quiet;
         std::unique_ptr<play_session> session = session_for(level);
-        const search_result found = find_route(*session, search_limits());
-        ASSERT_TRUE(found.found) << found.stopped_by;
-        EXPECT_GT(found.states, 0);
-        EXPECT_GE(found.frames_simulated, found.states);
-        route = as_demo(*session, found);
+        ASSERT_NO_FATAL_FAILURE(solve(*session, found, route));
     }
-    bool jumps = false;
-    for (const frame_input& input : frames_of(route)) {
-        for (press_kind press : input.presses) {
-            jumps = jumps || press == PRESS_JUMP;
-        }
-    }
-    EXPECT_TRUE(jumps);
+    EXPECT_GT(found.states, 0);
+    EXPECT_GE(found.frames_simulated, found.states);
+    EXPECT_TRUE(has_jump(route));
     // Played through the game's own frames, from a file of its own.
     temporary_file file("keyhop.lvl", level);
     play_report report;
-    {
-        quiet_output quiet;
-        report = play_demo(file.path(), route);
-    }
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_TRUE(report.goal_reached) << describe(report);
-    EXPECT_EQ(report.lives_lost, 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_goal(file.path(), route, report));
     EXPECT_EQ(report.frames, route.total_frames());
 }
 
@@ -86,27 +111,22 @@
     const struct {
         const char* what;
         std::string level;
-        search_limits limits;
-        std::string stopped_by;
-        int farthest_column;
+        long frames;
+        int farthest_column; // -1: not compared
     } cases[] = {
-        {"goal walled off", drawn(SEALED), search_limits(), "every reachable state was tried", 5},
-        {"too few frames allowed", drawn(KEY_HOP),
-         [] {
-             search_limits few;
-             few.frames = 10;
-             return few;
-         }(),
-         "every reachable state was tried", -1},
+        {"goal walled off", drawn(SEALED), search_limits().frames, 5},
+        {"too few frames allowed", drawn(KEY_HOP), 10, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         quiet_output quiet;
         std::unique_ptr<play_session> session = session_for(c.level);
-        const search_result found = find_route(*session, c.limits);
+        search_limits limits;
+        limits.frames = c.frames;
+        const search_result found = find_route(*session, limits);
         EXPECT_FALSE(found.found);
         EXPECT_TRUE(found.route.empty());
-        EXPECT_EQ(found.stopped_by, c.stopped_by);
+        EXPECT_STREQ(found.stopped_by, "every reachable state was tried");
         if (c.farthest_column >= 0) {
             EXPECT_EQ((found.farthest.x + 8) / 16, c.farthest_column);
         }
@@ -144,28 +164,16 @@
 TEST_P(ShippedLevelSolve, RouteFoundAndPlayedToTheGoal) {
     const int n = GetParam();
     const std::string file = shipped_level(n);
+    search_result found;
     demo route;
     {
         quiet_output quiet;
-        session_options options;
-        options.number = n;
-        options.arrived = n > 1;
-        std::unique_ptr<play_session> session = play_session::from_file(file, options);
-        ASSERT_TRUE(session->ok()) << session->error();
-        const search_result found = find_route(*session, search_limits());
-        ASSERT_TRUE(found.found) << "no route: " << found.stopped_by << "; farthest x "
-                                 << found.farthest.x << ", y " << found.farthest.y;
-        route = as_demo(*session, found);
+        std::unique_ptr<play_session> session = play_session::from_file(file, options_for(n));
+        ASSERT_NO_FATAL_FAILURE(solve(*session, found, route));
     }
     play_report report;
-    {
-        quiet_output quiet;
-        report = play_demo(file, route);
-    }
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_TRUE(report.goal_reached) << describe(report);
+    ASSERT_NO_FATAL_FAILURE(play_to_goal(file, route, report));
     EXPECT_EQ(report.level_reached, n + 1);
-    EXPECT_EQ(report.lives_lost, 0);
     EXPECT_EQ(report.won, n == 15);
 }
 
